The line-break part of the code page fuzz harness joins lines only with a break after the last one, so files that end without a line break are never tried. It also ignores which line break DetectLineFormat reports, and a wrong answer there goes unnoticed. Extend the harness to cover joining both with and without the final break, including an empty last line, and to check the reported break on the input and on the joined texts. Where a text uses one kind of break throughout, joining its lines in the detected format must reproduce it exactly.

The helper joinAs builds a TTextFormat, sets lineBreak from its argument and always sets finalLineBreak to true. The closing loop of the harness calls it for CrLf, Lf and Cr, splits the result and compares the lines with the first split. JoinLines therefore only ever runs here with a break after the last line, although its contract has a second mode in which that break is left out.

The second gap is in the detection check. The harness calls DetectLineFormat on the text and compares finalLineBreak with the last character, but it does nothing with lineBreak. The header documents that field as the first line break found, with CR LF when there is none. If detection returned CrLf for a text that uses only LF, the checks on lineFormat would still pass. That field is what lets the program write a file back the way it was stored, so it deserves a check of its own.

Take the input "a\nb". It splits into "a" and "b", and the present loop joins them as "a\r\nb\r\n", "a\nb\n" and "a\rb\r", never as a text ending in "b". With the new lines, firstBreak is Lf, lineFormat.lineBreak has to equal it, and joining in the detected format has to give "a\nb" exactly. The loop then also tries the three joins without a final break, and each of them must split into the same two lines.

I want the expected first break to come from the harness and not from the function under test. The loop that walks the lines already stands on every break and decides whether to step over two characters or one. A small helper, breakAt, makes that decision by name: an LF gives Lf, a CR followed by an LF gives CrLf, and any other CR gives Cr. The walk then advances by two for CrLf and by one otherwise, which is the same step as today.

During the walk I keep the first break and a flag that says whether later breaks match it. The starting value is CrLf because that is the documented answer for a text without breaks, so the comparison with lineFormat.lineBreak needs no special case for such a text. The walk leaves the loop at the end of the text before it calls breakAt, so the helper never reads past the last character.

The exact rejoin can only be required when the flag still holds. A text such as "a\r\nb\nc" has two kinds of break, and a TTextFormat stores only one, so joining with CrLf cannot restore it. For a text with a single kind of break, the lines, the break and the final-break flag determine the text completely. An empty text also fits: it has no lines, detection says there is no final break, and the join is empty.

Joining without the final break has one case where the lines do not all come back, and the check must state it instead of avoiding it. The input "a\n\n" splits into "a" and an empty line. Joined with Cr and no final break, these give "a\r", and SplitLines treats that CR as the end of "a", so only one line returns. A final line break does not start an empty last line, so this is the documented behaviour and not a defect. The new loop therefore expects one line fewer when the last line is empty and the final break is off, and the full number otherwise.

I considered skipping inputs with an empty last line in that mode, which would be shorter. But the boundary between an empty line and a final break is where a split or join is most likely to go wrong by one, so I prefer an exact expectation there. The existing comparisons stay in force for the joins that end with a break: the number of lines and each line's content are still checked for all three kinds.

The joined texts also suit the detection check, because the harness knows which break it put in and how many there are. With the final break on, there is one break per line; with it off, there is one fewer, or none when there are no lines. If there is at least one, DetectLineFormat has to report that kind, and otherwise CrLf. The text ends in a break when there is at least one break and either the final one was asked for or the last line is empty. A single empty line joined without a final break is an empty text, which correctly gives no lines and no final break.

The new checks use only functions that uCodePage.h declares, and I take their expected results from its comments. The inputs worth having in the corpus are an empty text, a lone break of each kind, a text ending in two breaks, a CR directly before a CR LF, and a text that mixes breaks. The two comments that describe the line properties also have to mention the missing final break and the detected format, because the present wording promises the same lines again after any join.

@@ -1,6 +1,7 @@
 // Code pages and line breaks: any bytes decode to valid UTF-8 and encode back
 // to the same bytes; a text checked or written as the program's own file reads
-// back as itself; lines split and join without losing or merging a line.
+// back as itself; lines split and join without losing or merging a line, with
+// and without a final line break; the line break detected is the first one.
 #include "FuzzCheck.h"
 
 #include <cstddef>
@@ -10,12 +11,20 @@
 
 namespace {
 
-std::string joinAs(const std::vector<std::string_view>& lines, TLineBreak br)
+// The line break at `pos`, where the text holds a CR or an LF.
+TLineBreak breakAt(std::string_view text, size_t pos)
+{
+    if (text[pos] == '\n')
+        return TLineBreak::Lf;
+    return text.compare(pos, 2, "\r\n") == 0 ? TLineBreak::CrLf : TLineBreak::Cr;
+}
+
+std::string joinAs(const std::vector<std::string_view>& lines, TLineBreak br, bool finalLineBreak)
 {
     std::vector<std::string> copy(lines.begin(), lines.end());
     TTextFormat f;
     f.lineBreak = br;
-    f.finalLineBreak = true;
+    f.finalLineBreak = finalLineBreak;
     return JoinLines(copy, f);
 }
 
@@ -67,10 +76,14 @@
     }
 
     // Lines: no line holds a break, the breaks found put back give the text,
-    // and joining with any one break splits into the same lines again.
+    // and joining with any one break splits into the same lines again, except
+    // that an empty last line needs the final break to be seen.
     const std::string_view text = decoded.text;
     const std::vector<std::string_view> lines = SplitLines(text);
     size_t pos = 0;
+    bool anyBreak = false;
+    bool sameBreaks = true;
+    TLineBreak firstBreak = TLineBreak::CrLf; // stays so for a text without breaks
     for (const std::string_view line : lines) {
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos, FuzzShow(line));
         FUZZ_CHECK(line.data() == text.data() + pos, "a line does not follow the last one's break");
@@ -78,19 +91,42 @@
         if (pos == text.size())
             break;
         FUZZ_CHECK(text[pos] == '\r' || text[pos] == '\n', FuzzShow(text));
-        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        const TLineBreak br = breakAt(text, pos);
+        if (!anyBreak)
+            firstBreak = br;
+        else if (br != firstBreak)
+            sameBreaks = false;
+        anyBreak = true;
+        pos += br == TLineBreak::CrLf ? 2 : 1;
     }
     FUZZ_CHECK(pos == text.size(), "text left after the last line: " + FuzzShow(text));
     FUZZ_CHECK(lines.empty() == text.empty(), FuzzShow(text));
     const TTextFormat lineFormat = DetectLineFormat(text);
     FUZZ_CHECK(lineFormat.finalLineBreak == (!text.empty() && (text.back() == '\r' || text.back() == '\n')),
                FuzzShow(text));
+    FUZZ_CHECK(lineFormat.lineBreak == firstBreak, FuzzShow(text));
+    // With one kind of break throughout, the format found gives the text back.
+    if (sameBreaks)
+        FUZZ_EQ(joinAs(lines, lineFormat.lineBreak, lineFormat.finalLineBreak), text);
     for (const TLineBreak br : {TLineBreak::CrLf, TLineBreak::Lf, TLineBreak::Cr}) {
-        const std::string joined = joinAs(lines, br);
-        const std::vector<std::string_view> split = SplitLines(joined);
-        FUZZ_CHECK(split.size() == lines.size(), FuzzShow(text));
-        for (size_t i = 0; i < lines.size(); ++i)
-            FUZZ_EQ(split[i], lines[i]);
+        for (const bool finalLineBreak : {false, true}) {
+            const std::string joined = joinAs(lines, br, finalLineBreak);
+            // Without the final break, the break before an empty last line
+            // reads as the final one and that line is gone.
+            const bool lastEmpty = !lines.empty() && lines.back().empty();
+            const size_t kept = !finalLineBreak && lastEmpty ? lines.size() - 1 : lines.size();
+            const std::vector<std::string_view> split = SplitLines(joined);
+            FUZZ_CHECK(split.size() == kept, FuzzShow(text));
+            for (size_t i = 0; i < kept; ++i)
+                FUZZ_EQ(split[i], lines[i]);
+
+            // The format found in the joined text is the one it was joined with.
+            const size_t breaks = finalLineBreak || lines.empty() ? lines.size() : lines.size() - 1;
+            const TTextFormat found = DetectLineFormat(joined);
+            FUZZ_CHECK(found.lineBreak == (breaks > 0 ? br : TLineBreak::CrLf), FuzzShow(joined));
+            FUZZ_CHECK(found.finalLineBreak == (breaks > 0 && (finalLineBreak || lastEmpty)),
+                       FuzzShow(joined));
+        }
     }
     return 0;
 }
